The extension hands the engine plain lists of item ids for a menu action and for a materialized-set update, and a list may name the same item more than once. Today `performFpeAction` looks up and records such an item once per mention, and `updateMaterializedSet` passes the repeats on to the cache. Please treat these lists as selections: an item named several times in one list counts once, at the place where it is first named. The order of the remaining items must stay, an unknown item must still fail a menu action, and lists without repeats must behave as they do now.

Both `performFpeAction` and `updateMaterializedSet` receive item ids as `std::vector<std::int64_t>`. A vector carries an order and allows repeats, but what these calls mean is a set of items: the items a menu action applies to, and the items that became or stopped being materialized. The present code takes every element at face value, so a repeated id is handled as if it were another item.

In `performFpeAction` the loop over `inodeIds` calls `fileTreeManager_.getNode` for each id and pushes one `TarnelToFpeNodeMetadata` record per element. The sync application's `performAction` takes a list of `NodeMetadata`, which is probably derived one for one from those records. A repeat would therefore reach it as a second, identical item, and whether that is harmless depends on the menu item. The engine should not leave that question open when it can see that two ids are equal.

In `updateMaterializedSet` the effect is milder. The loop over `addedItemIds` asks the tree about each element and appends every one that exists, and the loop over `deletedItemIds` appends without any condition. Both vectors then go to `cache_.updateMaterializedItemsTracker`. The tracker probably tolerates repeats, but that still has to be checked, and the repeated tree lookups are wasted work under the engine-wide mutex in any case.

Take `performFpeAction` with the ids 41, 57 and 41, where both items exist. Under the present lines `records` ends up with three entries, for 41, 57 and 41 again. With the new behaviour the ids are first reduced to 41 and 57, and `records` holds two entries in that order. A call with 57 and 41 gives two entries, 57 then 41, both before and after.

For the materialized set, take added ids 41, 41 and 58 with 58 unknown to the tree, and deleted ids 60 and 60. At present `exists` runs three times, `added` becomes 41, 41 and `deleted` becomes 60, 60. Afterwards `exists` runs twice, `added` holds 41 and `deleted` holds 60. The unknown id 58 is still left out of `added`, exactly as it is now.

The rule is the same for three lists, so I want it in one place: a file-local function, `toDistinctInodeIds`, in an unnamed namespace. It converts each number to an `InodeId` with the same cast the loops use today and keeps only the first occurrence. A member function would need a declaration in the class header, although the rule uses no state of the receiver at all.

Sorting followed by `std::unique` would be shorter, but it would reorder the selection. The order of a menu action's items is something a caller can observe, and callers do pass ids in an order that is not ascending, so it has to survive. An `std::unordered_set` that remembers what has been seen, next to a vector that keeps the order, satisfies both needs in linear expected time. That matters for a materialized-set report, which may be long, whereas a `std::find` over the result would grow quadratically. `InodeId` already has a `std::hash` specialization in `inodeid.h`, so no custom hasher is necessary, and I include that header directly because the file now relies on the specialization itself.

Removing repeats needs neither the tree nor the cache, so it can happen before the engine-wide mutex is taken. In `updateMaterializedSet` I build `distinctAdded` and `deleted` first and then lock for the existence checks and the tracker update. In `performFpeAction` the selection is likewise built ahead of the inner block that holds the lock. All of it stays inside the `try`, so that an allocation failure in the new function is still translated for the extension like any other failure.

The failure rule of a menu action must not soften. `getNode` throws for an unknown id, and the comment in the block says that one unknown item fails the whole action before anything reaches the sync application. Since the function drops only an id that it has already kept, an unknown id always survives at its first occurrence and still reaches `getNode`. A selection that names the same unknown id twice fails just as one that names it once.

The difference between the two materialized lists stays as well. Added ids are filtered against the tree, while deleted ids are not, because the tracker has to forget an item that may already be gone. I move that comment along with the deleted list so that it still explains why no existence check follows. An id that appears in both lists is a different matter: it says two things about one item, and which of them wins is the tracker's decision. I therefore remove repeats within each list separately and do not compare the lists with each other.

Empty lists need no special branch. The function returns an empty vector, the loops do nothing, and the tracker update still runs, which is important for a from-scratch report with no items, because the first such report is what makes the tracker ready. Negative numbers keep their bits through the same cast to `std::uint64_t`, and since that conversion maps distinct 64-bit values to distinct ids, two different numbers can never be merged by mistake.

A test for the action should pass a selection such as b, a, b and expect exactly two items, b then a, so that both the removal and the order are pinned. A second should repeat an unknown id and expect the action to fail with nothing sent. For the materialized set, a report that repeats a known added id and a deleted id should leave the first materialized and the second not. The behaviour for lists without repeats is what current callers rely on, so tests of such lists should hold without modification.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "fpe_tarnel_types.h"
@@ -21,8 +22,31 @@
 #include "tarnel/ipc/ipcexception.h"
 #include "tarnel/model/filetree/fsnode/macfsnode.h"
 #include "tarnel/ports/ipcsender.h"
+#include "tarnel/runtime/inodeid.h"
 
 namespace kiv {
+
+namespace {
+
+// The items that a list of the extension names, each of them once and in the order in which
+// they are first named. A list stands for a selection of items, so a repeated id adds nothing
+// to it. Ids unknown to the tree are kept: what they mean is for the caller to decide.
+// Needs no lock.
+std::vector<InodeId> toDistinctInodeIds(const std::vector<std::int64_t>& ids) {
+  std::vector<InodeId> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<InodeId> seen;
+  seen.reserve(ids.size());
+  for (const std::int64_t id : ids) {
+    const InodeId inodeId(static_cast<std::uint64_t>(id));
+    if (seen.insert(inodeId).second) {
+      distinct.push_back(inodeId);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 std::int64_t FpeIpcReceiver::itemCreated(const FpeNodeMetadata& fpeNodeMetadata) {
   KIV_LOG_INFO << " fpeNodeMetadata: " << fpeNodeMetadata;
@@ -126,20 +150,18 @@
                                            const std::vector<std::int64_t>& deletedItemIds,
                                            bool enumeratedFromScratch) {
   try {
+    // Repeats are dropped within each list; an item named in both lists stays in both.
+    const std::vector<InodeId> distinctAdded = toDistinctInodeIds(addedItemIds);
+    // A deleted item may already be gone from the tree; the tracker still has to forget it.
+    const std::vector<InodeId> deleted = toDistinctInodeIds(deletedItemIds);
+
     CheckableMutexLock lock(engineMutex_);
     std::vector<InodeId> added;
-    added.reserve(addedItemIds.size());
-    for (const std::int64_t id : addedItemIds) {
-      const InodeId inodeId(static_cast<std::uint64_t>(id));
+    added.reserve(distinctAdded.size());
+    for (const InodeId inodeId : distinctAdded) {
       if (fileTreeManager_.exists(inodeId)) {
         added.push_back(inodeId);
       }
-    }
-    // A deleted item may already be gone from the tree; the tracker still has to forget it.
-    std::vector<InodeId> deleted;
-    deleted.reserve(deletedItemIds.size());
-    for (const std::int64_t id : deletedItemIds) {
-      deleted.emplace_back(static_cast<std::uint64_t>(id));
     }
     cache_.updateMaterializedItemsTracker(added, deleted, enumeratedFromScratch);
   } catch (...) {
@@ -150,13 +172,15 @@
 void FpeIpcReceiver::performFpeAction(const std::vector<std::int64_t>& inodeIds,
                                       CloudProviderContextMenuItem::type menuItem) {
   try {
+    // The action applies once to each selected item, in the order of the selection.
+    const std::vector<InodeId> selection = toDistinctInodeIds(inodeIds);
     std::vector<TarnelToFpeNodeMetadata> records;
-    records.reserve(inodeIds.size());
+    records.reserve(selection.size());
     {
       // One unknown item fails the whole action before anything reaches the sync application.
       CheckableMutexLock lock(engineMutex_);
-      for (const std::int64_t id : inodeIds) {
-        const FSNodePtr node = fileTreeManager_.getNode(InodeId(static_cast<std::uint64_t>(id)));
+      for (const InodeId inodeId : selection) {
+        const FSNodePtr node = fileTreeManager_.getNode(inodeId);
         records.push_back(fleFactory_.getTarnelToFpeNodeMetadataAtLastConsistentState(*node, std::nullopt));
       }
     }
